The region worked out for the chip can lose the alignment it has just been given. If rounding the size up runs past the chip's far edge, the start is moved back to an unaligned position. With vertical symmetry on, the mirrored margin can break both the row start multiple and the height multiple. The chip cannot be programmed with such a region.

Please make the region keep its configured multiples in these cases and still cover what was asked for, growing up to the whole chip if necessary. A fixed left or top stays exempt from the start multiple. Regions that already meet the multiples must not change.

GetChipRoi aligns in a fixed order. It first cuts the start back to a multiple and adds the cut to the size, then rounds the size up to m_cxChipMultiple or m_cyChipMultiple, and then pushes the region back if it runs past the chip. The last step sets nx to m_cxChip - ncx, or ny to m_cyChip - ncy, without looking at the start multiple again. The alignment is therefore only right as long as no later step moves the start.

Here is a horizontal example with a chip 1000 wide, a start multiple of 8, a width multiple of 12, and 26 columns at 968 reaching this stage. The width rounds up to 36, the region would end at 1004, and nx becomes 964, which is not a multiple of 8. With the new rule the start drops to 960. The requested end is 994, so 34 columns are needed. They round up to 36, and the region ends at 996, inside the chip. The result is 36 columns at 960, which covers the request and meets both multiples.

The vertical symmetry block has the same weakness in a stronger form. It takes the smaller of the two gaps as ny and derives ncy as m_cyChip - 2 * ny, after both multiples have been applied. On 1000 rows with a start multiple of 4 and a height multiple of 16, 304 rows at 104 become 792 rows at 104, and 792 is not a multiple of 16. The gap below can also be the smaller one. With a height multiple of 2 and 302 rows at 600, ny becomes 98, which is not a multiple of 4.

For symmetry I shrink the margin until both conditions hold. The margin is first brought down to the start multiple, and then it goes down in steps of that multiple until the remaining height is a multiple of the height multiple. The first vertical example then gives 800 rows at 100, and the second gives 808 rows at 96. A smaller margin always yields a region that contains the earlier one, so no requested row is lost.

I considered shrinking the region instead, which would read out fewer rows or columns. The existing code already decides against that: it moves the start back and adds the cut to the size, and it rounds sizes up. Dropping columns at the far edge would contradict this, and a frame size derived from the user's region would probably then be larger than what the chip delivers. Growing towards 0 is the consistent choice.

Growing needs an end point, because some combinations have no aligned solution short of the full chip. Take 1002 rows with both multiples at 4, and 101 rows at 900. Today this gives 104 rows at 898, an unaligned start. An aligned region that covers row 1000 would have to end at 1004, which is off the chip, so the search runs down to 0 and returns all 1002 rows. That is a large readout for a small request, but it is the only region that covers the request within these rules. The present code also cuts the size to the chip when rounding exceeds it, so a full-chip size that is not a multiple is already accepted.

Fixed origins need care. When fixedLeft or fixedTop holds, the start comes from m_xFixedLeft or m_yFixedTop, and the start multiple should not apply to it. I pass a start multiple of 1 in that case, which leaves the push back from the edge as it is today. Under symmetry the height multiple still counts, so the top may end up below the fixed value. The symmetry block already allows this today when the gap below is the smaller one.

The region can also reach this stage with its end beyond the chip, probably when one binned pixel is wider than what is left to the edge. The required end is therefore limited to the chip size before the search. Without this limit no start could satisfy the check, and the search would always fall through to the full chip.

Both axes need the same fitting, so I put it into a helper beside NearestSupported and call it once per axis, with a second helper for the symmetric margin. Both are local to this file, so the class declaration stays as it is. The search starts only when the pushed-back start is unaligned, so a region that already fits or lands on a multiple keeps its present values.

Tests should pin the 968 and 104 examples with exact starts and sizes, the 98 to 96 margin, and the fallback to all 1002 rows. They should also check that an aligned symmetric case such as 300 rows at 100 on 1000 rows still gives 800 rows at 100. A case with a fixed left that is pushed back from the edge should keep today's numbers.

@@ -4,7 +4,8 @@
  * m_bChipCalcRequired; the getters then derive the chip values, with GetChipRoi calling
  * GetChipBinning first because it rounds to whole binned pixels. SetChipSize has to come before
  * SetRoi, which refuses everything while a chip side is 0. Which pairs of factors the chip takes
- * is asked of m_pRoiInfoQuery.
+ * is asked of m_pRoiInfoQuery. GetChipRoi widens the region where the chip's edge or vertical
+ * symmetry would otherwise undo the start and size multiples.
  */
 #include "CRoiInfo.h"
 
@@ -35,6 +36,38 @@
         return n;
   }
   return 0;
+}
+
+int RoundUp(int n, int multiple) {
+  return multiple > 1 && n % multiple != 0 ? n + multiple - n % multiple : n;
+}
+
+// Rounds the size up to its multiple and keeps the region on the chip. A start
+// that has to move back from the far edge goes on to the next one that meets
+// its own multiple; at worst the region becomes the whole chip.
+void FitToChip(int& start, int& size, int chip, int startMultiple, int sizeMultiple) {
+  // A binned pixel may reach beyond the chip; nothing there needs covering.
+  const int end = std::min(start + size, chip);
+  size = std::min(RoundUp(size, sizeMultiple), chip);
+  if (start + size <= chip)
+    return;
+  start = chip - size;
+  if (startMultiple <= 1 || start % startMultiple == 0)
+    return;
+  start -= start % startMultiple;
+  while (start > 0 && start + RoundUp(end - start, sizeMultiple) > chip)
+    start -= startMultiple;
+  size = std::min(RoundUp(end - start, sizeMultiple), chip - start);
+}
+
+// The largest margin up to the given one that meets the start multiple and
+// leaves a size that meets its own; 0, the whole chip, when there is none.
+int SymmetricMargin(int margin, int chip, int startMultiple, int sizeMultiple) {
+  const int step = std::max(startMultiple, 1);
+  margin -= margin % step;
+  while (margin > 0 && RoundUp(chip - 2 * margin, sizeMultiple) != chip - 2 * margin)
+    margin -= step;
+  return margin;
 }
 
 } // namespace
@@ -244,6 +277,7 @@
   }
 
   const bool fixedLeft = m_eRoiCalcModeForLeft == keRoiCalcModeFixedValue && nx >= m_xFixedLeft;
+  const int xMultiple = fixedLeft ? 1 : m_xChipMultiple;
   if (fixedLeft) {
     ncx += nx - m_xFixedLeft;
     nx = m_xFixedLeft;
@@ -255,6 +289,7 @@
     ncx += cut;
   }
   const bool fixedTop = m_eRoiCalcModeForTop == keRoiCalcModeFixedValue && ny >= m_yFixedTop;
+  const int yMultiple = fixedTop ? 1 : m_yChipMultiple;
   if (fixedTop) {
     ncy += ny - m_yFixedTop;
     ny = m_yFixedTop;
@@ -264,21 +299,14 @@
     ncy += cut;
   }
 
-  if (m_cxChipMultiple > 1 && ncx % m_cxChipMultiple != 0)
-    ncx += m_cxChipMultiple - ncx % m_cxChipMultiple;
-  ncx = std::min<int>(ncx, m_cxChip);
-  if (nx + ncx > m_cxChip)
-    nx = m_cxChip - ncx;
-  if (m_cyChipMultiple > 1 && ncy % m_cyChipMultiple != 0)
-    ncy += m_cyChipMultiple - ncy % m_cyChipMultiple;
-  ncy = std::min<int>(ncy, m_cyChip);
-  if (ny + ncy > m_cyChip)
-    ny = m_cyChip - ncy;
+  FitToChip(nx, ncx, m_cxChip, xMultiple, m_cxChipMultiple);
+  FitToChip(ny, ncy, m_cyChip, yMultiple, m_cyChipMultiple);
 
   if (m_bVerticalSymmetry) {
     // The smaller of the gaps above and below is used for both, so 300 rows at 100 on a chip of
-    // 1000 rows become 800 rows at 100.
-    ny = std::min(ny, m_cyChip - ncy - ny);
+    // 1000 rows become 800 rows at 100. The gap shrinks further where the multiples need it: at
+    // 104, with a height multiple of 16 and a start multiple of 4, it becomes 100 as well.
+    ny = SymmetricMargin(std::min(ny, m_cyChip - ncy - ny), m_cyChip, yMultiple, m_cyChipMultiple);
     ncy = m_cyChip - 2 * ny;
   }
 
